Some XML writers that work in UTF-16 write a character outside the Basic Multilingual Plane as two numeric references, one per surrogate, such as `&#xD83D;&#xDE00;`. We accept such text, but each half is encoded by itself, so names and values come out as invalid UTF-8.

In character data and attribute values, such a pair should read as the one character it means. A surrogate reference without its partner should read as U+FFFD. Decimal and hexadecimal references both count. Comments and CDATA sections must stay untouched, and byte positions in parse errors must still match the given text.

The XML text is walked once by `prescan` and then parsed in place by rapidxml through `doc.parse<0> (buffer.data())`. The walk treats everything outside markup as single characters to step over: when `*p` is not `'<'`, it does `++p` and continues. Attribute values get the same treatment, with a loop that runs to the closing quote. Neither place looks at numeric character references, so these reach rapidxml exactly as written.

rapidxml expands each numeric reference on its own and encodes the number as UTF-8. That is right for ordinary code points, but it performs no check for surrogates. A number between 0xD800 and 0xDFFF becomes a three-byte sequence that UTF-8 does not allow. The two halves of a pair are never brought together, because the library has no notion that one reference could depend on the next.

Take `<a n="&#xD83D;&#xDE00;"/>`. Today the value of `n` is the six bytes ED A0 BD ED B8 80, which are two encoded surrogates. The writer meant U+1F600, whose UTF-8 form is F0 9F 98 80. The input itself is plain ASCII, so checking the incoming text for valid UTF-8 cannot catch this: the bad bytes only appear during parsing.

One option is to repair values after the parse, when they are copied into the framework's tree. That would help `parseXmlElement`, which the plugin state and the unsent events file use. However, the voicebank loading code takes `firstElement()` from the document and reads rapidxml nodes itself, so it would still get the broken bytes. The repair therefore belongs before the parse, where both routes benefit.

The walk in `prescan` is the natural place, because it already separates the contexts that matter. A reference only means something in character data and in attribute values. Inside a comment or a CDATA section the same characters are literal text. A blind search and replace over the whole buffer would alter CDATA content, whereas the walk jumps over those sections with `skipPast` and never reaches the two places where I handle references.

The next question is what to write in place of a pair. Putting the four UTF-8 bytes directly into the buffer would leave at least twelve bytes over, and there is no neutral filler inside a value. Closing the gap would move the rest of the text, which costs time for each pair and shifts the positions that parse errors report. Instead I write one hexadecimal reference of the same total length, with leading zeros. rapidxml accumulates digits from zero, so leading zeros do not change the number.

For the example, the sixteen bytes `&#xD83D;&#xDE00;` become `&#x00000001F600;`, which is also sixteen bytes. The number comes from 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. rapidxml then produces F0 9F 98 80. The decimal spelling `&#55357;&#56832;` is also sixteen bytes and gives the same replacement, and a pair that mixes the two notations works too, because each reference is read in its own base.

There is always enough room. The shortest reference that can name a surrogate is eight bytes, either four hexadecimal digits or five decimal ones with their delimiters. A pair therefore leaves at least twelve digit positions, while the largest code point needs six. `writeCharacterReference` fills the positions backwards from the final semicolon, which stays where it is.

An unpaired surrogate also needs a decision. Refusing the document would turn text that loads today into an error, over one damaged character. Leaving it alone would keep the invalid bytes. I replace it with U+FFFD, the standard replacement character, which fits exactly into the smallest case: `x&#xD83D;y` becomes `x&#xFFFD;y`. Today the middle of that value is ED A0 BD; afterwards it is EF BF BD. A low surrogate that comes first, or a high one followed by anything other than a low reference, takes this path. Two high references followed by a low one give U+FFFD and then the joined character, because only the first high reference is consumed before the walk resumes.

Reading a reference has to be strict. `readCharacterReference` requires `&#`, an optional lower-case `x`, at least one digit of the base and a closing semicolon. Otherwise it reports no reference, and the walk advances by one byte as it does now. A reference that lacks its semicolon thus stays as written for rapidxml to judge. Very long digit runs cannot overflow, since the accumulated number is capped at 0x110000, just above the last code point and well inside an `int`. Leading zeros in the input are accepted and simply make the replacement longer.

The nesting count is unaffected. A recognised reference contains no `'<'` and no quote, so jumping past it cannot skip the start of markup or the end of an attribute value. All reads stop at the terminating NUL, because a NUL is neither a digit nor a semicolon. The cost stays proportional to the length of the text: a reference is examined at most once as the second half of a candidate pair and once as the first.

Error positions deserve a comment where they are computed. `offset` is the distance from `buffer.data()` to the place where rapidxml stopped, so it is only meaningful to the user if the buffer still lines up with the given text. Same-length rewriting guarantees that, and a later maintainer who is tempted to compact the buffer should know that the message depends on it. The message text itself does not change. The comment above `prescan` also needs a sentence, since the walk now alters references as well as counting elements.

A test should pin the pair in an attribute and in element text, in hexadecimal, decimal and mixed notation, and compare against the single expected character. It should also check the largest pair, `&#xDBFF;&#xDFFF;`, which must give U+10FFFF. For unpaired halves it should cover a lone high, a lone low and a reversed pair, the last of which gives two U+FFFD characters.

Two more checks guard the boundaries of the behaviour. A CDATA section holding `&#xD83D;&#xDE00;` must keep those sixteen characters literally. A document with a pair followed by a syntax error must report the same byte position as the same document with sixteen ordinary letters in the pair's place. Ordinary references such as `&#233;` are worth one assertion as well, because they pass through the same function and must still be left to rapidxml.

@@ -12,6 +12,42 @@
 bool isXmlSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a digit in a decimal (base 10) or hexadecimal (base 16) number, or -1 for any other character.
+int digitValue (char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+struct CharacterReference
+{
+    int code = 0;
+    char* end = nullptr;   // just past the ';', or null where no whole reference stands
+};
+
+// The numeric character reference ("&#N;" or "&#xN;") that starts at `p`, if one does.
+CharacterReference readCharacterReference (char* p)
+{
+    CharacterReference result;
+    if (p[0] != '&' || p[1] != '#')
+        return result;
+    const int base = p[2] == 'x' ? 16 : 10;
+    p += base == 16 ? 3 : 2;
+    const char* digits = p;
+    // Capped just above the last code point, so that no run of digits overflows.
+    for (; digitValue (*p, base) >= 0; ++p)
+        result.code = std::min (result.code * base + digitValue (*p, base), 0x110000);
+    if (p != digits && *p == ';')
+        result.end = p + 1;
+    return result;
 }
 
 struct Prescan
@@ -52,6 +88,41 @@
         }
     }
     return nullptr;
+}
+
+// Writes one reference to `code` over the references that fill the text from `p` to `end`, whose last ';' stays.
+// Leading zeros fill the room, so nothing after it moves. A reference to a surrogate takes 8 bytes or more, which
+// holds four digits; a pair of them holds twelve.
+void writeCharacterReference (char* p, char* end, int code)
+{
+    std::memcpy (p, "&#x", 3);
+    for (char* digit = end - 1; digit != p + 3; code /= 16)
+        *--digit = "0123456789ABCDEF"[code % 16];
+}
+
+// Steps over one byte of character data or of an attribute value, or over a reference to a surrogate. Writers
+// that work in UTF-16 give a character outside the basic plane as two references, one to each surrogate; such a
+// pair is rewritten as one reference to the character, and a surrogate without its partner as one to U+FFFD.
+char* stepOverText (char* p)
+{
+    const auto isHigh = [] (int code) { return code >= 0xD800 && code <= 0xDBFF; };
+    const auto isLow = [] (int code) { return code >= 0xDC00 && code <= 0xDFFF; };
+
+    const auto first = readCharacterReference (p);
+    if (first.end == nullptr || ! (isHigh (first.code) || isLow (first.code)))
+        return p + 1;
+    if (isHigh (first.code))
+    {
+        const auto second = readCharacterReference (first.end);
+        if (second.end != nullptr && isLow (second.code))
+        {
+            const int code = 0x10000 + (first.code - 0xD800) * 0x400 + (second.code - 0xDC00);
+            writeCharacterReference (p, second.end, code);
+            return second.end;
+        }
+    }
+    writeCharacterReference (p, first.end, 0xFFFD);
+    return first.end;
 }
 
 // Deepest element nesting of the text, found without recursion. The walk follows rapidxml's own reading, each
@@ -62,6 +133,8 @@
 // here (rapidxml keeps no node of it), and any other is walked as rapidxml walks it, with its bracketed subset,
 // as is every one after a declaration that the text never ends.
 // Where rapidxml would stop with an error the walk goes on, which can only count deeper.
+// References to surrogates in character data and attribute values are rewritten on the way, at the same length,
+// because rapidxml would encode each surrogate by itself; in comments and CDATA sections they are plain text.
 Prescan prescan (char* p)
 {
     Prescan result;
@@ -76,7 +149,7 @@
     {
         if (*p != '<')
         {
-            ++p;
+            p = stepOverText (p);
             continue;
         }
         if (std::strncmp (p, "<!--", 4) == 0)
@@ -159,7 +232,7 @@
                     break;
                 const char quote = *p++;
                 while (*p && *p != quote)
-                    ++p;
+                    p = stepOverText (p);
                 if (*p)
                     ++p;
             }
@@ -217,6 +290,7 @@
     catch (const rapidxml::parse_error& e)
     {
         doc.clear();
+        // What the prescan rewrites keeps its length, so the offset counts in the text as it was given.
         const auto offset = e.where<char>() != nullptr ? e.where<char>() - buffer.data() : 0;
         failure = std::string ("malformed XML (") + e.what() + " at byte " + std::to_string (offset) + ")";
     }
